Writing a tree into the working directory can stop halfway for reasons that could be known beforehand. If a blob is missing or damaged, if a directory stands where a file goes, or if a parent of a file is not a directory, the error comes only when that file's turn arrives. By then the earlier directories and files have been written, and the user is left with a mix of two trees.

These cases should be refused before this write changes anything, still as exceptions, with "Missing blob <id>" keeping its text. Files already holding their blob stay untouched and need no stored blob. Memory use must stay bounded for large trees. Failures that only show during writing, such as a full disk, may still leave a partial result.

The comment at the top promises that a refused tree changes nothing, inside the working tree or outside it. That holds for what the walk refuses: names, depth, cycles and symbolic links. It does not hold for the files themselves, because `write_planned_files` goes through the plan once and settles each item only when it reaches it. For a directory it calls `ensure_directory`. For a file it decides whether the file can be kept, and otherwise it reads the blob and writes it at once.

So a missing blob is discovered in the middle of the writing. Take a plan with `a.txt`, whose blob is present and differs from the working file, followed by `b.txt`, whose blob is gone. Under the present lines `a.txt` is replaced, then `read_object` gives nothing for `b.txt` and "Missing blob <id>" is thrown. The exception is right, but `a.txt` already belongs to the new tree while the rest still belongs to the old one. A damaged object behaves the same way, since `read_object` throws for it at the same late moment.

Obstacles in the working tree have the same shape. If `docs` is a directory on disk and a blob in the plan, `regular_file_stat` answers `std::nullopt`, which means the same as "nothing there", and the code goes on to `write_file_atomic`. Replacing a directory by renaming a file over it cannot succeed, so the write fails after everything before `docs` has been written. A regular file standing where a parent directory is needed ends likewise, because `ensure_directory` accepts an existing path of any type and the write below it then fails.

I want the decisions separated from the writes. A new function, `prepare_files`, goes over the files of the plan, stats each one, decides whether it can be kept, and checks the blob of each file that must be written. Only when it returns does `write_planned_files` create the first directory. With the `a.txt` and `b.txt` plan, the exception now comes from `prepare_files` with the same text, and `a.txt` still has its old bytes.

The check cannot simply move into the planning step. Whether a blob is needed depends on `known`: a file that already holds its blob is left alone, and today that works even if the store has lost the blob. Demanding every blob while planning would refuse trees that can be written now. The callers that check out and reset also load the known files separately from planning, and they probably clear stale files in between, so an obstacle seen while planning may be gone by the time of the write. The start of `write_planned_files` is the latest point at which nothing has been written by it, and therefore the right one.

A cheaper check would be to ask only whether stored bytes exist, without inflating them. That would miss a damaged stream and an object that is not a blob, and both would again fail halfway. I prefer the full `read_object`, with the type test that the present code already makes.

The full read has a price, because reading each blob once to check it and again to write it would double the work of an ordinary checkout. `CheckedBlobs` therefore keeps the bytes it has read, up to 32 MiB in total, and writes from them. A blob that does not fit in what is left is remembered as checked and read again when it is written. With two blobs of 20 MiB, the first is held and 12 MiB remain, so the second is checked, dropped and read a second time. The comparison is against `k_held_blob_bytes - held_`, which cannot wrap around because `held_` never exceeds the limit. Entries are keyed by id, so a blob used at several paths is checked once.

For obstacles I add `stat_before_write`, which makes one `lstat` call and throws in two cases: the path is a directory, or the call fails with `ENOTDIR`, meaning that a parent is not a directory. Other failures, an absent path above all, still give `std::nullopt`, since missing parents are created during the write. A symbolic link at the file's own path also gives `std::nullopt` and is still replaced. `regular_file_stat` stays as it is for the stat taken after a write, where throwing would be wrong.

For the `docs` example the new lines throw "Failed to atomically write file: <directory>/docs -> Is a directory" before anything changes. I use the wording of `write_file_atomic` because it is the error this situation belongs to. In the parent case the text can differ from today's: with a file at `a` and a plan for `a/b/c`, creating `a/b` is what fails now, while the new message names `a/b/c`. It remains a `std::runtime_error`. When a plan has several faults, an obstacle or a bad blob is now reported ahead of a failure that only writing reveals, and an obstacle ahead of a missing blob at the same path.

Deciding ahead has one trap. A tree can name the same path twice, and today the second item is judged after the first has been written. Suppose the working file holds blob Y, the index proves it, and the plan lists X and then Y for that path. If both decisions used only the state on disk beforehand, X would be written and Y would count as kept, leaving X in place. `prepare_files` therefore records the paths it has marked for writing and never keeps a later item at such a path, so Y is written last, as it is now.

The results reported through `written` keep their meaning. A kept file contributes the stat taken before its bytes were compared, and a rewritten file the stat taken after its write. `read_any` is still set only by a read that kept the file. The stats of kept files sit in a vector with one slot per plan item, and an empty slot for a file means that it has to be written. They may be slightly older when they are reported, but an edit made after the stat is not hidden by that, because the recorded stat still predates the edit.

When `known` is null, each file now costs one extra `lstat`, since obstacles matter there too. I accept that next to the cost of creating and renaming a file. The other new cost is memory, at most 32 MiB of held blob data in addition to the blob being read at the moment.

Some failures remain outside this. A full disk, a permission error or another process changing the tree between the two loops can still interrupt the writing, and what was written by then stays. An empty directory of the tree whose path is taken by a file is still accepted, because only files are examined. The comment at the top has to describe three passes and state this limit.

Tests should pin down the state of the tree as well as the exception. One plan should put a changed file before a missing blob and expect the old bytes afterwards, along with no newly created directory. Others should place a directory where a later file goes and a file where a parent goes. A kept file whose blob is absent from the store must still pass, the repeated path must end with its last blob, and blobs totalling more than 32 MiB should arrive intact so that the second read is exercised.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/fs.h"
@@ -12,10 +18,13 @@
 #include "store/tree_walk.h"
 #include "worktree/working_stat.h"
 
-// Writing a tree happens in two passes: the first walks the whole tree and
+// Writing a tree happens in three passes: the first walks the whole tree and
 // refuses anything hostile (names, depth, cycles, a symbolic link where a
-// directory goes), the second writes. A refused tree therefore changes
-// nothing, inside the working tree or outside it.
+// directory goes), the second settles which files must be written and refuses
+// those that cannot be (a blob missing or damaged, a directory in the way, a
+// parent that is none), the third writes. A refused tree therefore changes
+// nothing, inside the working tree or outside it; only a failure of the
+// writing itself, such as a full disk, leaves a part behind.
 
 namespace {
 
@@ -77,6 +86,27 @@
   return working_stat_of(st);
 }
 
+// The same stat for a file about to be written. Throws, as the write would
+// later, when no file can be put at `full`: a directory stands there, or one
+// of its parents is something else than a directory. A missing parent is no
+// obstacle, since writing creates it.
+std::optional<WorkingStat> stat_before_write(const std::string& full) {
+  struct stat st;
+  int obstacle = 0;
+  if (::lstat(full.c_str(), &st) != 0) {
+    if (errno != ENOTDIR) return std::nullopt;
+    obstacle = ENOTDIR;
+  } else if (S_ISDIR(st.st_mode)) {
+    obstacle = EISDIR;
+  }
+  if (obstacle != 0) {
+    throw std::runtime_error("Failed to atomically write file: " + full + " -> " +
+                             std::strerror(obstacle));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return working_stat_of(st);
+}
+
 // True when the file already holds blob `id`, which the index names for its
 // path: by the stat alone when it proves it, else by reading the bytes when
 // the stat can neither prove nor rule it out (none recorded, or recorded in
@@ -96,30 +126,103 @@
   return read_file_into(full, buffer) && blob_id(buffer) == item.id;
 }
 
+// How many bytes of checked blobs stay in memory until they are written.
+constexpr size_t k_held_blob_bytes = size_t{32} << 20;
+
+std::string read_blob(const ObjectStore& store, const ObjectId& id) {
+  std::optional<Object> blob = read_object(store, id);
+  if (!blob || blob->type != "blob") throw std::runtime_error("Missing blob " + id);
+  return std::move(blob->data);
+}
+
+// The blobs a plan needs, each read once before the first write to prove
+// that it can be. The bytes are held for the write as long as they fit in
+// k_held_blob_bytes; a blob that does not fit is read again when written.
+class CheckedBlobs {
+ public:
+  explicit CheckedBlobs(const ObjectStore& store) : store_(store) {}
+
+  // Throws "Missing blob <id>", or what read_object throws for a damaged one.
+  void check(const ObjectId& id) {
+    auto [blob, added] = blobs_.try_emplace(id);
+    if (!added) return;
+    std::string bytes = read_blob(store_, id);
+    if (bytes.size() > k_held_blob_bytes - held_) return;
+    held_ += bytes.size();
+    blob->second = std::move(bytes);
+  }
+
+  void write(const ObjectId& id, const std::string& full) const {
+    auto blob = blobs_.find(id);
+    if (blob != blobs_.end() && blob->second) {
+      write_file_atomic(full, *blob->second);
+    } else {
+      write_file_atomic(full, read_blob(store_, id));
+    }
+  }
+
+ private:
+  const ObjectStore& store_;
+  std::unordered_map<ObjectId, std::optional<std::string>> blobs_;  // empty: not held
+  size_t held_ = 0;
+};
+
+// One slot per item of a plan: the stat of a file that holds its blob
+// already, nothing for a file to write (and for a directory).
+using KeptStats = std::vector<std::optional<WorkingStat>>;
+
+// Settles what each file of the plan needs, writing nothing, and throws when
+// one that must be written cannot be.
+KeptStats prepare_files(const std::string& directory, const TreeFiles& plan,
+                        const KnownFiles* known, CheckedBlobs& blobs, bool& read_any) {
+  KeptStats kept(plan.size());
+  // A tree may name a path twice: once the first is to be written, what the
+  // file holds now says nothing about the second.
+  std::unordered_set<std::string_view> rewritten;
+  std::string full;
+  std::string buffer;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TreeFile& item = plan[i];
+    if (item.is_directory) continue;
+    full.assign(directory).append("/").append(item.path);
+    const std::optional<WorkingStat> now = stat_before_write(full);
+    bool read = false;
+    if (known && now && !rewritten.contains(item.path) &&
+        holds_indexed_blob(*known, item, full, *now, buffer, read)) {
+      kept[i] = now;
+      // Only a read that kept the file is one a better stat would spare.
+      read_any = read_any || read;
+      continue;
+    }
+    blobs.check(item.id);
+    rewritten.insert(item.path);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void write_planned_files(const ObjectStore& store, const std::string& directory,
                          const TreeFiles& plan, const KnownFiles* known, WrittenFiles* written) {
+  CheckedBlobs blobs(store);
+  bool read_any = false;
+  const KeptStats kept = prepare_files(directory, plan, known, blobs, read_any);
+  if (written) written->read_any = written->read_any || read_any;
+  // Nothing has changed up to here; from here on a failure leaves a part.
   std::string full;
-  std::string buffer;
-  for (const TreeFile& item : plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TreeFile& item = plan[i];
     full.assign(directory).append("/").append(item.path);
     if (item.is_directory) {
       ensure_directory(full);
       continue;
     }
-    std::optional<WorkingStat> now = known ? regular_file_stat(full) : std::nullopt;
-    bool read = false;
-    const bool kept = now && holds_indexed_blob(*known, item, full, *now, buffer, read);
-    if (!kept) {
-      std::optional<Object> blob = read_object(store, item.id);
-      if (!blob || blob->type != "blob") throw std::runtime_error("Missing blob " + item.id);
-      write_file_atomic(full, blob->data);
+    std::optional<WorkingStat> now = kept[i];
+    if (!now) {
+      blobs.write(item.id, full);
       if (written) now = regular_file_stat(full);
     }
     if (!written) continue;
-    // Only a read that kept the file is one a better stat would spare.
-    written->read_any = written->read_any || (read && kept);
     const WorkingStat stat = now.value_or(WorkingStat{});
     written->files.emplace_hint(written->files.end(), item.path,
                                 IndexEntry{item.id, stat.size, stat.mtime, stat.mode});
